The averaged-model table benchmark times filling, filtering and sorting, but not clearing the conditions. "Очистить фильтры" is in the table's pop-up menu, and on a sorted table it brings the rejected rows back and sorts the whole table again. The page's goal of 0.2 s per step is therefore unchecked for this action.

Please measure clearing the two conditions on a table that is also sorted descending, with the repaint included. Time the same step on the table without a widget and report the ratio. Preparing the filtered state must not count. Show the row counts before and after clearing.

The pairs declared at the end of the file are Fill, Filter and Sort, and the header comment lists the same three steps. It also sets the goal that each step, repaint included, stays under 0.2 s. Clearing the conditions is a step of its own on this page: the model table's pop-up menu has an item "Очистить фильтры". No pair covers it, so a slow clear would go unnoticed.

The existing figures do not stand in for it. The reference filter loop calls SetColumnFilters(kConditions) again and again, so each pass ends with the narrowed set of rows. ClearFilters goes the other way: as declared, it drops every condition and then runs ApplyFilters, which reloads, filters and sorts as last requested. With sorting enabled, the full set of rows is therefore put in order again, and the view has to take in the larger table. That is why I measure clearing on a sorted table rather than an unsorted one, where the sort would be missing from the figure.

Two example rows show the difference. A model whose R2 cell reads 0.95 passes the first condition, greater than 0.2, but fails the second, at most 0.9, so filtering hides it. A model with 0.5 passes both and stays. Under the present lines the filter benchmarks time the step that hides the 0.95 row, and nothing times its return. With the new benchmark, the timed part starts with only the 0.5 row shown and ends with both shown, in descending order of column 5.

Clearing only brings rows back when there is something to clear, so each pass needs the filtered and sorted state again. I put that state in one small template, FilterAndSort, because TFiltredStringGrid and TFiltredTable offer the same four calls under the same names. Both sides of the pair then start from the same conditions on column 2 and the same descending sort on column 5. Writing the calls out twice would let the two sides drift apart, and the ratio would then compare different work.

The preparation runs between PauseTiming and ResumeTiming. The alternative is to time filtering and clearing together as one round trip, which avoids pausing the timer. That figure would mix two steps, though, and could not be held against a goal stated per step. Pausing has a small cost of its own, which weighs more on the widget-free reference because that step is probably much shorter. Since the pair has goal 0, its ratio is only reported, so I accept this slight bias.

On the shown grid the preparation also repaints the viewport before the timer resumes. Without that, layout work that the view has postponed after filtering could fall into the timed part and be charged to clearing. The timed part then consists of ClearFilters and one repaint, matching the header's "repaint included". The reference has no widget, so it times ClearFilters alone.

Two counters make the result readable. rows_filtered is read during the preparation, and rows_shown is read after the last clear. RowCount includes the caption row, so both subtract 1. With 500 models, rows_shown should be 500, and rows_filtered should be clearly smaller. If the two were equal, the conditions would have rejected nothing and the timing would say little about rows coming back. These counters are what I would check in a first run, since a benchmark has no assertions here.

The rest is small. The new pair goes beside the filter pair with the same report-only goal, and the header comment names the fourth step so that its list stays true. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. FilterAndSort leaves sorting enabled and the sort request stored, but each new benchmark builds its own grid or table, so none of this reaches another measurement.

@@ -1,5 +1,6 @@
 // The averaged-model page's table of 500 interval models of three inputs (10 columns): filled as
-// the page fills it, filtered by two conditions and sorted descending, each on the shown filtered
+// the page fills it, filtered by two conditions, sorted descending, and cleared of its conditions
+// while it stays sorted (every row comes back and is sorted again), each on the shown filtered
 // grid (the model/view table with its repaint) beside the same step on the table behind it alone
 // (TFiltredTable, no widget). Goal of the page: each step, repaint included, under 0.2 s; the
 // ratio to the table alone is reported.
@@ -67,6 +68,16 @@
 const TFilterArray kConditions = {TFilter(TFilter::kGreater, true, 0.2L),
                                   TFilter(TFilter::kLessOrEqual, true, 0.9L)};
 
+// The state a clearing starts from, the same for the shown grid and the table alone: the rows cut
+// down by the conditions and sorted descending.
+template <class TTable>
+void FilterAndSort(TTable& table) {
+  table.SetFilterColumn(2);
+  table.SetColumnFilters(kConditions);
+  table.SetSortingEnabled(true);
+  table.SetSort(5, false);
+}
+
 // The shown grid of the page's size, on a window of its own.
 struct TShownGrid {
   QWidget Window;
@@ -132,6 +143,38 @@
 }
 BENCHMARK(BM_Ref_FiltredTable_Filter)->Unit(benchmark::kMillisecond);
 
+// Only the clearing is timed; the filtered state is drawn before the clock runs again.
+void BM_ModelTable_ClearFilters(benchmark::State& state) {
+  TShownGrid shown;
+  shown.Fill();
+  int filteredRows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FilterAndSort(shown.Grid);
+    shown.Grid.Grid()->viewport()->repaint();
+    filteredRows = shown.Grid.RowCount() - 1;
+    state.ResumeTiming();
+    shown.Grid.ClearFilters();
+    shown.Grid.Grid()->viewport()->repaint();
+  }
+  state.counters["rows_filtered"] = filteredRows;
+  state.counters["rows_shown"] = shown.Grid.RowCount() - 1;
+}
+BENCHMARK(BM_ModelTable_ClearFilters)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_FiltredTable_ClearFilters(benchmark::State& state) {
+  TFiltredTable table;
+  table.SetFiltered(true);
+  Fill(table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FilterAndSort(table);
+    state.ResumeTiming();
+    table.ClearFilters();
+  }
+}
+BENCHMARK(BM_Ref_FiltredTable_ClearFilters)->Unit(benchmark::kMillisecond);
+
 void BM_ModelTable_Sort(benchmark::State& state) {
   TShownGrid shown;
   shown.Fill();
@@ -160,6 +203,7 @@
 
 KORVEL_BENCH_PAIR("BM_ModelTable_Fill", "BM_Ref_FiltredTable_Fill", 0);
 KORVEL_BENCH_PAIR("BM_ModelTable_Filter", "BM_Ref_FiltredTable_Filter", 0);
+KORVEL_BENCH_PAIR("BM_ModelTable_ClearFilters", "BM_Ref_FiltredTable_ClearFilters", 0);
 KORVEL_BENCH_PAIR("BM_ModelTable_Sort", "BM_Ref_FiltredTable_Sort", 0);
 
 }  // namespace
